The attribute tests leave much of the documented input unchecked. No row shows a precision as a read accepts it, with "*" or "=>" delivering a type other than double. The one-letter machine formats, the largest size that still counts as finite, errors set from outside and whole numbers taken directly from host arrays have no cases either. A regression in any of these would go unnoticed, although reads depend on them. Please cover these inputs, valid and refused, for the machine format, precision, size, skip and numeric attributes. The existing checks must stay as they are.

The gap is easiest to see in the precision tables. The last one shown for writing starts from PrecisionString(0) and expects "uint8: 0>7", so the type given at construction is the input and the parsed type is the output. A read works the other way round: the parsed type is the input, and the output is double, the same type again, or a named target. The class documents all three forms, but the file has no table that starts from a default PrecisionString.

I reuse check for the reading side, because its row format already carries everything I need and it also fails on an unexpected warning. From a default PrecisionString, "uint8" must describe as "7>12", "*uint8" as "7>7" and "uint8=>int32" as "7>5". Bit fields get rows too: "*ubit12" reads container type 8 and delivers it, so it becomes "8>8 b12". The refused rows are the ones whose target or source is missing or unknown, such as "int8=>" and "=>nonsense" after a valid source.

The exhaustive field loop is the natural place to cover the "*" form for every width. For each text it already computes container and an expected string that contains ">12". I replace that part with the container type and check the same text with a leading "*". For ubit12in16 the plain text gives "8>12 b12 s16", and the starred one has to give "8>8 b12 s16". A field that does not fit its container stays badprecision_vx in both forms.

I put this second check after the one on the recorded warnings. The recorder is still alive at that point, so a starred "int12" does not print to standard error, and the exact count asserted for the plain text is not disturbed. I make no claim about warnings for the starred text, since the purpose there is the delivered type.

Wide types deserve their own test because they change machineFormat. The neighbouring test expects "6>12 x3 b33 @5" for a 33-bit field in the machine's own format, which shows only the little-endian outcome. The documented rule is that the format moves to the variant of the same byte order with 64-bit longs. I therefore start from formats 0, 1, 5 and 6 and expect 5, 6, 5 and 6, which is format % 5 + 5.

The narrow half of that test matters as much. A field such as "bit3in64" has a 64-bit container but only 3 bits of its own, so the format must stay as the caller set it. I compare only machineFormat in this test and leave convertedSize out, because its value for whole types in a foreign format depends on a table that I would have to check separately.

For MachineFormat, the lines above the new test confirm that a copy of an unknown name raises badmachformat_vx. I add the accepted names: "n" and "native" for the machine's own format, and the letters l, b, a and s for 0, 1, 5 and 6, each in both cases. Every name goes through the constructor and also through assignment to an object that has refused a name before, so a leftover invalid state would show.

The host's long names come from vxDataSizeName, which may return null, so the loop skips an index without a name and stops before the last index, which stands for no valid format. I compare the name of the resulting index instead of the index itself. That still proves that the name is recognised, and it does not assume that two indices can never share a name.

On the numeric side, ParseSize is checked for a pair and a negative scalar, where form becomes 2 and 1. The remaining documented value, 0, covers an empty array and other shapes. I reset form to 9 before each call so that a stale value cannot pass. For the empty array I assert only form, because whether it succeeds is a separate question; for three values I also expect the return value 1.

The size limit is 2^48 - 1, and anything above it is infinite. The pair {0x1p24, 0x1p24 - 1} has a product of 2^48 - 2^24 and stays finite, while {0x1p24, 0x1p24} reaches 2^48 and becomes infinite. A scalar and a pair with one row are tested at the limit and one above it. I check the flags and not m and n for infinite sizes, since the numbers carry no meaning to a caller there.

Refusals need two identifiers kept apart: an array that is not real and numeric gives sizeMustBeNumeric, and a numeric one that is no size gives badsize_vx. Characters, a string and a complex array stand for the first kind; negative, NaN and three-element arrays for the second. The skip gets a similar test, where 200 in a uint8 array is accepted and -1, NaN, infinity, 2^63 and characters are badskip_vx.

SetError takes any identifier, and one with an argument cannot be default-constructed, so it is stored differently from the identifiers without arguments. I set KESTRA::FileIO::Errno with a text, expect "Errno disk gone" from a copy, and check that a new assignment to the source clears the error there and leaves the copy alone. errorOf validates twice, so it also proves that a stored error can be raised repeatedly. This is why the file now includes the header with the identifiers directly.

The existing Adjust case with 2^32 and 2^31 gives "1 9223372036854775808", which fits an unsigned 64-bit number. Nothing next to it shows where the range ends. With 2^32 in both places the product is 2^64, one more than that type can hold, so the result has to be "4294967296 4294967296" followed by the p64bitsize identifier, with both sizes unchanged.

Finally, GetInt64 has an overload that takes an array, and makeRow builds integer arrays of a given class for it. I check that only the first element counts, that an empty or character array answers false, and that the null flag pointers are allowed. LONG_MAX is the telling value: converted to double it would round to 2^63 and be refused, so a correct answer shows that 64-bit integers keep their exact value. The same number plus 1 in a uint64 array must be refused.

@@ -3,7 +3,8 @@
  * PrecisionString's input and output types, repeat, bit count, size and machine format; and the
  * sizes, skips and whole numbers parsed by NumericAttr and its derived classes. Errors are
  * compared by the identifiers that raisedBy returns, mostly only the part after the last colon.
- * WarningRecorder captures the warnings raised while it exists.
+ * WarningRecorder captures the warnings raised while it exists. Precisions are taken as a read and
+ * as a write gives them, and whole numbers from doubles and from arrays of several classes.
  */
 #include "embedded/services/array.h"
 #include "embedded/services/messages.h"
@@ -11,6 +12,7 @@
 #include "fileio/attributes/precision_string.h"
 #include "fileio/attributes/size_attribute.h"
 #include "fileio/attributes/skip_attribute.h"
+#include "fileio/errors/identifiers.h"
 #include "fileio/host/data_sizes.h"
 #include "tests/support/raised.h"
 
@@ -54,6 +56,31 @@
               "KESTRA:legacy_two_part:badmachformat_vx");
 }
 
+// The letters in both cases, then the long names. A name gives the same index at construction and
+// by assignment, even to a format that refused the name before.
+TEST(MachineFormat, TakesLettersAndLongNames) {
+    const int own = vxDataSizeNative();
+    const std::pair<const char*, int> rows[] = {
+        {"n", own}, {"N", own}, {"native", own}, {"NATIVE", own}, {"l", 0}, {"L", 0},
+        {"b", 1},   {"B", 1},   {"a", 5},        {"A", 5},        {"s", 6}, {"S", 6}};
+    for (const auto& [name, index] : rows) {
+        const MachineFormat built(name);
+        MachineFormat assigned("no such format");
+        assigned = name;
+        EXPECT_TRUE(built.valid && assigned.valid) << name;
+        EXPECT_EQ(built.dataSizeType, index) << name;
+        EXPECT_EQ(assigned.dataSizeType, index) << name;
+    }
+    // The last index stands for no valid format; others may lack a name.
+    for (int index = 0; index < vxDataSizeCount() - 1; ++index) {
+        const char* const name = vxDataSizeName(index);
+        if (name == nullptr) continue;
+        const MachineFormat format(name);
+        EXPECT_TRUE(format.valid) << name;
+        EXPECT_STREQ(vxDataSizeName(format.dataSizeType), name);
+    }
+}
+
 // "input>output xrepeat bbits ssize @format", with parts at their defaults left out.
 std::string describe(const PrecisionString& p) {
     // An invalid string is described by its error alone, so a row expecting badprecision_vx
@@ -95,6 +122,25 @@
         PrecisionString(single));
     // The class of the values has no type in files.
     check("uint8: 0>7|noconvert: badprecision_vx", PrecisionString(0));
+}
+
+// For a read the parsed type is the input. It is delivered as double when it stands alone, as
+// itself after "*", and as the target after "=>".
+TEST(PrecisionString, ReadsForReading) {
+    check(
+        "uint8: 7>12|*uint8: 7>7|uint8=>uint8: 7>7|uint8=>int32: 7>5|int8=>int8: 3>3|"
+        "*int16: 4>4|*double: 12>12|double=>uint16: 12>8|3*int16=>int32: 4>5 x3",
+        PrecisionString());
+    // Fields are delivered in the same three ways.
+    check(
+        "bit3in8: 3>12 b3 s8|*bit3in8: 3>3 b3 s8|*ubit12: 8>8 b12|ubit12=>uint16: 8>8 b12|"
+        "5*ubit12=>double: 8>12 x5 b12",
+        PrecisionString());
+    // A missing or unknown type on either side, or half an arrow, refuses the whole text.
+    check(
+        "int8=: badprecision_vx|int8=>: badprecision_vx|=>int8: badprecision_vx|"
+        "uint8>int8: badprecision_vx|uint8=>nonsense: badprecision_vx",
+        PrecisionString());
 }
 
 // Every field without a container (room -1) and in containers of every size. Plain fields spelled
@@ -131,6 +177,11 @@
             // once; every other case warns not at all.
             const std::size_t count = isField && isInteger && room < 0;
             ASSERT_EQ(recorder.identifiers(), std::vector(count, warnings[isUnsigned])) << text;
+            // After "*" the field is delivered in its container type instead of double.
+            expected.replace(expected.find(">12"), 3, '>' + std::to_string(container));
+            ASSERT_EQ(describe(PrecisionString(('*' + text).c_str())),
+                      isField ? expected : "badprecision_vx")
+                << '*' << text;
         }
     }
 }
@@ -150,6 +201,25 @@
     EXPECT_EQ(describe(PrecisionString(5)), "5>7");
 }
 
+// Formats 5 and 6 are 0 and 1 with 64-bit longs. Wide types move to the one with the byte order
+// that the caller set; other types leave the caller's format alone.
+TEST(PrecisionString, KeepsByteOrderOfWideTypes) {
+    for (const int format : {0, 1, 5, 6}) {
+        const auto formatAfter = [format](const char* text) {
+            PrecisionString precision;
+            precision.machineFormat = format;
+            precision = text;
+            EXPECT_TRUE(precision.valid) << text;
+            return precision.machineFormat;
+        };
+        for (const char* wide : {"int64", "uint64", "*int64", "bit33", "ubit64", "bit40in48"})
+            EXPECT_EQ(formatAfter(wide), format % 5 + 5) << wide << " from " << format;
+        // The bits of the field decide, not those of its container.
+        for (const char* narrow : {"uint8", "int32", "double", "bit32", "bit3in64"})
+            EXPECT_EQ(formatAfter(narrow), format) << narrow;
+    }
+}
+
 constexpr double inf = HUGE_VAL;
 
 // The last part of what an attribute raises.
@@ -201,6 +271,73 @@
     EXPECT_EQ(size.ParseSize(makeDoubles(1, 1, {-6}).get(), &form), 1);
     EXPECT_EQ(form, 1);
     EXPECT_EQ(size.m, 5u);
+    // An empty array and a row of three are neither a scalar nor a pair.
+    form = 9;
+    size.ParseSize(makeRow<double>(vxDOUBLE_CLASS, {}).get(), &form);
+    EXPECT_EQ(form, 0);
+    form = 9;
+    EXPECT_EQ(size.ParseSize(makeDoubles(1, 3, {1, 2, 3}).get(), &form), 1);
+    EXPECT_EQ(form, 0);
+}
+
+// An error set from outside replaces the parsed one and keeps its argument. The next assignment
+// clears it, but not in a copy.
+TEST(NumericAttr, TakesErrorsFromOutside) {
+    SizeAttribute size(makeDoubles(1, 1, {-1}).get());
+    EXPECT_EQ(errorOf(size), "badsize_vx");
+    size.SetError(KESTRA::FileIO::Errno("disk gone"));
+    const SizeAttribute copy = size;
+    size = makeDoubles(1, 2, {5, 6}).get();
+    EXPECT_EQ(summary(size), "5 6 matrix ");
+    EXPECT_EQ(errorOf(copy), "Errno disk gone");
+}
+
+TEST(SizeAttribute, IsInfiniteAboveItsLimit) {
+    const auto isInfinite = [](std::initializer_list<double> values) {
+        const SizeAttribute size(makeDoubles(1, values.size(), values).get());
+        EXPECT_EQ(errorOf(size), "");
+        EXPECT_EQ(size.isMatrix, values.size() == 2);
+        return size.isInfinite;
+    };
+    constexpr double limit = SizeAttribute::limit;
+    EXPECT_FALSE(isInfinite({limit}));
+    EXPECT_TRUE(isInfinite({limit + 1}));
+    EXPECT_TRUE(isInfinite({inf}));
+    EXPECT_FALSE(isInfinite({1, limit}));
+    EXPECT_TRUE(isInfinite({1, limit + 1}));
+    // Each length is far below the limit here; the product decides.
+    EXPECT_FALSE(isInfinite({0x1p24, 0x1p24 - 1}));
+    EXPECT_TRUE(isInfinite({0x1p24, 0x1p24}));
+}
+
+TEST(SizeAttribute, TellsNoNumberFromNoSize) {
+    const auto errorFor = [](const ArrayPtr& array) {
+        return errorOf(SizeAttribute(array.get()));
+    };
+    EXPECT_EQ(errorFor(makeDoubles(1, 1, {-6})), "badsize_vx");
+    EXPECT_EQ(errorFor(makeDoubles(1, 2, {-3, 2})), "badsize_vx");
+    EXPECT_EQ(errorFor(makeDoubles(1, 2, {3, -2})), "badsize_vx");
+    EXPECT_EQ(errorFor(makeDoubles(1, 2, {NAN, 2})), "badsize_vx");
+    EXPECT_EQ(errorFor(makeDoubles(1, 3, {1, 2, 3})), "badsize_vx");
+    EXPECT_EQ(errorFor(embedded::makeString(u"7")), "sizeMustBeNumeric");
+    // A complex array is numeric, but not real.
+    EXPECT_EQ(errorFor(embedded::makeNumeric(vxDOUBLE_CLASS, {1, 1}, vxCOMPLEX)),
+              "sizeMustBeNumeric");
+}
+
+TEST(SkipAttribute, TakesCounts) {
+    // The skip, or the error in its place.
+    const auto described = [](const ArrayPtr& array) {
+        const SkipAttribute skip(array.get());
+        const std::string error = errorOf(skip);
+        return error.empty() ? std::to_string(skip.skip) : error;
+    };
+    EXPECT_EQ(described(makeDoubles(1, 1, {0.0})), "0");
+    EXPECT_EQ(described(makeRow<std::uint8_t>(vxUINT8_CLASS, {200})), "200");
+    EXPECT_EQ(described(makeRow<std::int32_t>(vxINT32_CLASS, {-1})), "badskip_vx");
+    for (const double refused : {-1.0, double{NAN}, inf, 0x1p63})
+        EXPECT_EQ(described(makeDoubles(1, 1, {refused})), "badskip_vx") << refused;
+    EXPECT_EQ(described(embedded::makeChars(u"3")), "badskip_vx");
 }
 
 TEST(SizeAttribute, AdjustsToBytesInOneRow) {
@@ -224,6 +361,8 @@
     EXPECT_EQ(adjusted(13, 3, 5, false, 0), "3 5" + tooBig);
     // An n of 2 to the 63rd, the product of 2^32 and 2^31, is stored without error.
     EXPECT_EQ(adjusted(13, 1ul << 32, 1ul << 31, false, 1), "1 9223372036854775808");
+    // A product of 2 to the 64th no longer fits.
+    EXPECT_EQ(adjusted(13, 1ul << 32, 1ul << 32, false, 1), "4294967296 4294967296" + tooBig);
 }
 
 TEST(NumericAttr, ReadsWholeNumbersOf64Bits) {
@@ -257,4 +396,30 @@
         EXPECT_EQ(NumericAttr::ReplaceOutOfRange(d, 7), result) << d;
 }
 
+// The array overload answers for the first element. The flags may be left out.
+TEST(NumericAttr, ReadsWholeNumbersFromArrays) {
+    const auto whole = [](const ArrayPtr& array) {
+        long out = 77;
+        const bool isWhole = NumericAttr::GetInt64(array.get(), out, nullptr, nullptr);
+        return isWhole ? std::to_string(out) : "no";
+    };
+    EXPECT_EQ(whole(makeDoubles(1, 2, {-4, 2.5})), "-4");
+    EXPECT_EQ(whole(makeDoubles(1, 2, {2.5, -4})), "no");
+    EXPECT_EQ(whole(makeRow<float>(vxSINGLE_CLASS, {1.5f})), "no");
+    EXPECT_EQ(whole(makeRow<std::int8_t>(vxINT8_CLASS, {-128})), "-128");
+    // As a double, LONG_MAX would round up to 2^63 and be refused.
+    const std::string largest = std::to_string(LONG_MAX);
+    EXPECT_EQ(whole(makeRow<std::int64_t>(vxINT64_CLASS, {LONG_MAX})), largest);
+    EXPECT_EQ(whole(makeRow<std::uint64_t>(vxUINT64_CLASS, {LONG_MAX})), largest);
+    EXPECT_EQ(whole(makeRow<std::uint64_t>(vxUINT64_CLASS, {1ul << 63})), "no");
+    EXPECT_EQ(whole(makeRow<double>(vxDOUBLE_CLASS, {})), "no");
+    EXPECT_EQ(whole(embedded::makeChars(u"7")), "no");
+
+    long out = 77;
+    bool isNaN = true, isInf = false;
+    EXPECT_FALSE(NumericAttr::GetInt64(makeDoubles(1, 1, {-inf}).get(), out, &isNaN, &isInf));
+    EXPECT_TRUE(isInf && !isNaN);
+    EXPECT_EQ(out, -1);
+}
+
 }  // namespace
